The viewer scene tests leave visible behaviour unchecked. After an error they look only at the zoom label, so a wrong or stale message would pass. They do not check that a plain notice following an undoable one drops the Undo button, which would otherwise offer to undo something the notice no longer mentions. They do not compare the chrome's reported state with its opacity, and they do not test how much room the picture gets. Please cover these cases, including several window sizes, so that a regression in what the viewer shows fails a test.

After `showError`, the present test makes one check: `zoomLabel()->text()` is empty. That catches an old zoom percentage left beside an error, but not a fault in the error itself. If `showError` cleared the zoom label and never put its message into `errorLabel()`, the test would still pass. The message is the part the user needs, so it deserves a check of its own.

I keep the zoom check and follow it with one on the error label. With the message "This file can’t be previewed.", the label has to contain exactly those words. I then call `showError` again with "The file is gone." and expect the new message to be there and the word "previewed" to be absent. A label that kept its first message, or appended the second to it, passes today and fails under the new checks. I use `contains` rather than equality because the wording is the contract here, while any surrounding spacing is the label's own business.

Notices need a case for the order in which they arrive. `toast` takes an `undoable` flag, and its declaration promises an Undo button only when that flag is set. The case that matters is an undoable notice replaced by a plain one before its time is up. If the button stayed, the user would read "Copied" next to an Undo that still refers to the files moved to Trash.

The new case therefore shows "Moved 1 file to Trash" with Undo and asserts that the button is not hidden. It then shows "Copied" and expects the button to be hidden and the notice text to be "Copied". The first assertion stops the test if it fails, because a button that never appeared would make the later hidden check meaningless. A third, undoable notice follows, and one click on its button must call `onUndo` exactly once. That catches the opposite fault, a plain notice that disables Undo for good. I compare the text after `trimmed()`, since the label may pad its text for looks.

For the chrome, the present lines check the opacity of `bar()` after each call: 1.0 after `setChrome(true)` and 0.0 after `setChrome(false)`. The scene also reports the state through `chromeShown()`, and code that relies on that answer would go wrong if it disagreed with the bar. I add one check beside each opacity check, expecting true and then false. These belong in the existing test, because there the chrome comes and goes at once and both values can be read straight after the call without waiting.

The room for the picture comes from `imageViewportFor`, a static function that takes a `QSize`, so it can be tested without building a scene. The header gives the rule in two constants: `kTopSpace` is 42 points kept free above the picture and `kBottomSpace` is 145 kept free below it, 187 together. For a window of 1000 by 700 the picture may be at most 513 points high. At 1600 by 1000 the limit is 813, and at 700 by 900 it is 713. The last size matters because a portrait window could expose a mix-up of width and height.

I state these as upper bounds instead of repeating an exact rectangle. An exact comparison would copy the function's arithmetic into the test and would fail if someone later chose a small margin at the sides, which breaks no promise. I also compare the height rather than the top and bottom edges. The declaration speaks of the stage's viewport, and whether the stage's origin matches the scene's is a separate layout question. The height rule holds wherever the origin lies.

Upper bounds alone would accept a tiny rectangle of fixed size, so two more kinds of check are needed. Width and height must be positive at each of the three sizes, and a larger window must give more room in the direction it grew. Going from 1000 by 700 to 1400 by 700 has to increase the width, and going to 1000 by 900 has to increase the height. I leave out extremely small windows, because the constants do not say what should happen when less than 187 points of height are available.

The new test uses `QRectF` and `QSize` by name, so I include both headers directly instead of relying on the scene's header to bring them in. A `SCOPED_TRACE` with the window size makes a failure inside the loop say which size caused it. No new check waits on a timer, so they add no dependence on how loaded the machine is. The one assumption still to be confirmed by running the suite is that the scene already behaves as its declarations say, which it probably does.

@@ -8,6 +8,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
     scene.zoomLabel()->setText("100%");
     scene.showError("This file can’t be previewed.");
     EXPECT_TRUE(scene.zoomLabel()->text().isEmpty());
+    EXPECT_TRUE(scene.errorLabel()->text().contains("This file can’t be previewed."));
+    // A later error takes the place of the first.
+    scene.showError("The file is gone.");
+    EXPECT_TRUE(scene.errorLabel()->text().contains("The file is gone."));
+    EXPECT_FALSE(scene.errorLabel()->text().contains("previewed"));
+}
+
+TEST(ViewerScene, APlainNoticeTakesAwayTheUndoOfTheOneBefore)
+{
+    ViewerScene scene;
+    scene.resize(1000, 700);
+    int undone = 0;
+    scene.onUndo = [&] { ++undone; };
+    scene.toast("Moved 1 file to Trash", true);
+    ASSERT_FALSE(scene.noticeUndoButton()->isHidden());
+    scene.toast("Copied");
+    EXPECT_TRUE(scene.noticeUndoButton()->isHidden()) << "there is nothing to undo in a plain notice";
+    EXPECT_EQ(scene.notice()->text().trimmed(), "Copied");
+
+    // The next undoable notice offers it again.
+    scene.toast("Moved 2 files to Trash", true);
+    EXPECT_FALSE(scene.noticeUndoButton()->isHidden());
+    scene.noticeUndoButton()->click();
+    EXPECT_EQ(undone, 1);
 }
 
 TEST(ViewerScene, ANewerNoticeGetsItsFullTimeAndFadesEvenWithoutMotion)
@@ -48,8 +74,10 @@
     // Without motion the chrome comes and goes at once.
     scene.setChrome(true);
     EXPECT_EQ(opacity(scene.bar()), 1.0);
+    EXPECT_TRUE(scene.chromeShown());
     scene.setChrome(false);
     EXPECT_EQ(opacity(scene.bar()), 0.0);
+    EXPECT_FALSE(scene.chromeShown());
 
     // Notices of 400 ms, the second 200 ms after the first: it starts to fade
     // a whole notice's time after it came (a timer never fires more than 5 %
@@ -79,5 +107,23 @@
     DesktopLook::shared().refresh();
 }
 
+TEST(ViewerScene, ThePictureLeavesRoomForTheChromeAndTheFilmstrip)
+{
+    constexpr int kept = ViewerScene::kTopSpace + ViewerScene::kBottomSpace;
+    for (const QSize& size : {QSize(1000, 700), QSize(1600, 1000), QSize(700, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QRectF room = ViewerScene::imageViewportFor(size);
+        EXPECT_GT(room.width(), 0);
+        EXPECT_LE(room.width(), size.width());
+        EXPECT_GT(room.height(), 0);
+        EXPECT_LE(room.height(), size.height() - kept);
+    }
+
+    // A larger window gives the picture more room in the direction it grew.
+    const QRectF usual = ViewerScene::imageViewportFor(QSize(1000, 700));
+    EXPECT_GT(ViewerScene::imageViewportFor(QSize(1400, 700)).width(), usual.width());
+    EXPECT_GT(ViewerScene::imageViewportFor(QSize(1000, 900)).height(), usual.height());
+}
+
 } // namespace
 } // namespace mirelo::test
